The paste tests promise to cover undoing a whole paste, but only one of them calls Redo or compares archived bytes after an Undo. The table cases for inserted and pasted text look at the result alone, so an insertion into a note that left a second undo step or came back with a changed format would pass. In the note editor, please pin down that these insertions are undone in one step and redone byte for byte. Include tables, alarms, pending formats, replaced selections and several pastes in a row. Also check that refused pastes leave the document unchanged.

The opening comment of this test file says that undo is judged by comparing archived bytes, so that differences beyond the text show up. The test that does this is OneUndoGivesTheBytesBeforeAPasteAndRedoThoseAfter, and it does so for one clipboard block in the program's own format and one InsertText call. The two case tables, which carry most of the variety, never call Undo. The alarm test does call Undo, but afterwards it only counts the posted message.

The gap matters because an insertion is more than its text. It can split a paragraph, add a table, apply a pending font or renumber alarms. If any of these were recorded as a step of its own, the user would have to press Undo twice and would pass through a half-undone state. The present checks in the tables would not notice, because they end with the state directly after the insertion.

Take the first insert case, "abcd" with the caret at 2 and the text "x\r\ny". Today the test accepts the paragraphs "abx" and "ycd" with the caret at paragraph 1, position 1, and then moves on. With the new check, one Undo must return the exact bytes archived before InsertText, CanUndo must then be false, and Redo must return the bytes archived after it. If the split and the text were two steps, the first byte comparison would fail.

The sequence is the same for every insertion, so it belongs in one helper, ExpectOneUndoStep. It takes the editor and the bytes from before the insertion. It archives the present state itself, so a caller cannot hand over a stale copy. It also expects the two states to differ, because otherwise an insertion that did nothing would satisfy the undo comparison.

The existing undo test already spells out the same sequence by hand, so I move it over to the helper instead of keeping two versions. No check may be lost there: the label query, the Undo, the byte comparison, the empty history, the Redo and the second comparison all live on in the helper. The helper uses ASSERT macros, and those only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops the calling test as it does today.

In the insert table I limit the undo check to FxEditModeRich. The header describes InsertText as one undo step in a non-empty editor, and two of the plain-field cases start from an empty text, where that promise does not hold. The number case with "3a" inserts nothing at all, so there is no step to look for. The rich cases all start with text, and they are the note editor that the task is about.

The paste table needs a different split, since some of its rows are meant to paste nothing. For those rows the expected text is "X", exactly what the editor held before. An example is the broken own format with only Unicode text beside it. Today that row checks the text "X" and an object count of 0. The new line also compares the archived bytes with those taken before Paste, so a changed font or alignment would be caught as well.

I do not ask for an empty history in those rows. Whether a reader that fails halfway may open and drop a step is probably an internal matter, and the unchanged bytes are what a user can observe. The read-only and disabled editor is different, because there Paste is refused before anything is read. In that test I check both the bytes and that CanUndo is false.

Read-only editors have a second side that deserves its own test. The header says that Undo and Redo are refused when the editor is read-only. I paste "uni\r\ntext" behind "X", switch to read-only and expect Undo to return false with the bytes untouched. Once the editor is writable again, the same step must still work in both directions, so a refusal cannot quietly eat the history.

The fragment test is a good place for two steps in a row, because it inserts first inside a cell and then outside the table. The first insertion grows the host table to three lines, and that line count must come back as well. After the second insertion and the refused empty fragment, one Undo has to reach the state after the first insertion and the next one the loaded note. If the refused fragment had left a step behind, the first of these comparisons would fail.

The alarm test cannot use the helper as it stands, since it counts one UWM_EDITOR_STRUCTURE message for the insertion and one for the Undo, and a Redo inside a helper could blur that count. I keep its order and add the comparisons around it: the bytes before, a single alarm numbered 2 after Undo, and the bytes with three alarms after Redo. The bytes before are archived ahead of the line that clears the posted messages, so archiving cannot disturb the count for the insertion.

For the pending format I archive before SetPendingFormat is called, so the comparison covers the format and the characters together. If the text and its bold font were separate steps, the first Undo would leave "abxycd" without bold instead of "abcd". The test for the caret format and the alignment gets the same treatment, because there a paragraph is split while a bold range and a centred alignment are in place.

Three situations are not exercised by the tests I touch, so I add them. Text over a selection has to undo the deletion together with the insertion, forwards, backwards and across a paragraph end. A real copy with a table goes into the middle of "abcd", which adds the clipboard content that Copy itself produces. Pastes of the own format, RTF, HTML and Unicode text in one editor must be walked back and forward state by state.

I leave the tests that paste into an empty editor without an undo check, because the header ties the single step to a non-empty one. For the row of pastes I keep a vector of archived states and compare only bytes, since the text of each format is already pinned down by the paste table. The opening comment also gains a sentence on what the tables now check, so that a reader knows why new rows are undone and redone too.

@@ -3,8 +3,10 @@
  * up to undoing a whole paste. The clipboard tests place prepared blocks or a real copy on the
  * system clipboard, call Paste and compare the resulting paragraphs, tables and objects. Others
  * call InsertText or InsertFragment directly, which leaves the clipboard out. Undo is judged by
- * comparing archived bytes, so that differences in more than the text show up too. As the
- * clipboard is shared by the whole system, the tests that paste fill it themselves first.
+ * comparing archived bytes, so that differences in more than the text show up too. The case tables
+ * do this for the note editor: one Undo has to take back a whole case and one Redo has to bring it
+ * in again. As the clipboard is shared by the whole system, the tests that paste fill it themselves
+ * first.
  */
 #include "ClipboardTestSupport.h"
 #include "FxEditTestSupport.h"
@@ -72,6 +74,27 @@
     // block too short to hold the value.
     bytes.resize(nSize);
     return bytes;
+}
+
+// Checks that the editor's only undo step is the insertion just made. before holds the bytes
+// archived ahead of it. The editor is left as it was found, with the insertion in place.
+// The ASSERTs leave this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneUndoStep(CFxEdit& edit, const cliptest::Bytes& before)
+{
+    const cliptest::Bytes after = undotest::Archive(edit);
+    // Without a difference the comparisons below would hold for an insertion that did nothing.
+    EXPECT_NE(before, after);
+    CString strLabel;
+    EXPECT_TRUE(edit.CanUndo(&strLabel));
+
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(before, undotest::Archive(edit));
+    // Nothing is left to undo, so everything the insertion brought went in as one step.
+    EXPECT_FALSE(edit.CanUndo(nullptr));
+
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(after, undotest::Archive(edit));
+    EXPECT_FALSE(edit.CanRedo(nullptr));
 }
 } // namespace
 
@@ -165,11 +188,18 @@
         CFxEdit* pEdit = Editor(test.nMode, {test.initial}, {0, test.nCaret});
         ASSERT_NE(nullptr, pEdit);
         pEdit->m_bTabsAllowed = test.bTabs;
+        const cliptest::Bytes before = undotest::Archive(*pEdit);
         pEdit->InsertText(test.inserted.c_str(), true, false);
         EXPECT_EQ(test.paragraphs, undotest::Texts(*pEdit));
         pEdit->GetLayout().GetParagraph(pEdit->GetCaret().paragraph).CaretsToTextIndices(nullptr, nullptr, nullptr);
         EXPECT_EQ(test.caret.paragraph, pEdit->GetCaret().paragraph);
         EXPECT_EQ(test.caret.position, pEdit->GetCaret().position);
+        // InsertText promises one undo step in an editor that is not empty. All cases of the note
+        // editor start with text, while some of the fields start empty or refuse the text.
+        if (test.nMode == FxEditModeRich)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*pEdit, before));
+        }
     }
 }
 
@@ -185,12 +215,15 @@
     note.GetLine(0)->SetAlignment(LineAlignCenter);
     CFxEdit* pEdit = MakeEditor(FxEditModeRich);
     ASSERT_TRUE(pEdit->LoadDocument(note, 0, 0, 2, 0, 2, nullptr));
+    const cliptest::Bytes before = undotest::Archive(*pEdit);
     pEdit->InsertText(L"x\r\ny", true, false);
     ASSERT_EQ(2, pEdit->GetParagraphCount());
     EXPECT_EQ(GetDefaultAlignment(), pEdit->GetParagraph(1).GetAlignment());
     EXPECT_EQ(LineAlignCenter, pEdit->GetParagraph(0).GetAlignment());
     EXPECT_EQ(FW_BOLD, pEdit->GetParagraph(1).GetFontAt(0)->lfWeight);
     EXPECT_EQ(FW_BOLD, pEdit->GetParagraph(1).GetFontAt(1)->lfWeight);
+    // The split paragraph has to come back with its bold range and its centring.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*pEdit, before));
 }
 
 // One clipboard content and the text expected after pasting it. With nFormat 0 Paste chooses among
@@ -249,6 +282,7 @@
         ASSERT_TRUE(cliptest::SetBlocks(test.blocks));
         CFxEdit* pEdit = Editor(test.nMode, {L"X"}, {0, 1});
         ASSERT_NE(nullptr, pEdit);
+        const cliptest::Bytes before = undotest::Archive(*pEdit);
         pEdit->Paste(test.nFormat);
         CString strText;
         pEdit->GetText(strText);
@@ -256,6 +290,15 @@
         // Needed beside the text: in the cases that expect "X" alone, a picture or file object
         // could have been inserted all the same.
         EXPECT_EQ(0, CountObjects(*pEdit));
+        if (test.text == L"X")
+        {
+            // Nothing was pasted, so formats and alignment must be untouched as well.
+            EXPECT_EQ(before, undotest::Archive(*pEdit));
+        }
+        else if (test.nMode == FxEditModeRich)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*pEdit, before));
+        }
     }
 }
 
@@ -284,6 +327,7 @@
     ASSERT_TRUE(cliptest::SetBlocks({{CF_UNICODETEXT, cliptest::Wide(L"uni")}}));
     CFxEdit* pEdit = Editor(FxEditModeRich, {L"X"}, {0, 1});
     ASSERT_NE(nullptr, pEdit);
+    const cliptest::Bytes before = undotest::Archive(*pEdit);
     pEdit->SetReadOnly(true);
     EXPECT_FALSE(pEdit->CanPaste());
     pEdit->Paste(0);
@@ -296,8 +340,66 @@
     CString strText;
     pEdit->GetText(strText);
     EXPECT_EQ(CString(L"X"), strText);
+    // Neither refusal may leave a trace in the document or in the history.
+    EXPECT_EQ(before, undotest::Archive(*pEdit));
+    EXPECT_FALSE(pEdit->CanUndo(nullptr));
     pEdit->EnableWindow(TRUE);
     EXPECT_TRUE(pEdit->CanPaste());
+}
+
+// Undo and Redo are refused while the editor is read-only. The refusal must not use up the step,
+// which has to work again as soon as the editor can be written to.
+TEST_F(FxEditPasteTest, AReadOnlyEditorKeepsThePasteAndItsUndoStep)
+{
+    ASSERT_TRUE(cliptest::SetBlocks({{CF_UNICODETEXT, cliptest::Wide(L"uni\r\ntext")}}));
+    CFxEdit* pEdit = Editor(FxEditModeRich, {L"X"}, {0, 1});
+    ASSERT_NE(nullptr, pEdit);
+    const cliptest::Bytes before = undotest::Archive(*pEdit);
+    pEdit->Paste(0);
+    EXPECT_EQ((std::vector<std::wstring>{L"Xuni", L"text"}), undotest::Texts(*pEdit));
+    const cliptest::Bytes after = undotest::Archive(*pEdit);
+
+    pEdit->SetReadOnly(true);
+    EXPECT_FALSE(pEdit->Undo());
+    EXPECT_EQ(after, undotest::Archive(*pEdit));
+    pEdit->SetReadOnly(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*pEdit, before));
+
+    // The same for Redo, which needs the paste to be undone first.
+    ASSERT_TRUE(pEdit->Undo());
+    pEdit->SetReadOnly(true);
+    EXPECT_FALSE(pEdit->Redo());
+    EXPECT_EQ(before, undotest::Archive(*pEdit));
+    pEdit->SetReadOnly(false);
+    ASSERT_TRUE(pEdit->Redo());
+    EXPECT_EQ(after, undotest::Archive(*pEdit));
+}
+
+// The copy goes into the middle of a paragraph here, so that undoing has to join the two halves
+// again besides removing the table.
+TEST_F(FxEditPasteTest, ACopiedTablePastedIntoTextIsOneUndoStep)
+{
+    CRichTextDocument note = undotest::PlainDocument({L"top", L"c0", L"c1", L"end"});
+    CTableStructure table;
+    table.Create(2, 1, 100, true, DefaultColor, DefaultColor);
+    table.SetFirstLine(1);
+    note.GetTables().AddTable(table);
+    CFxEdit* pSource = MakeEditor(FxEditModeRich);
+    // Selects the whole note, up to position 3 of paragraph 3, the end of "end".
+    ASSERT_TRUE(pSource->LoadDocument(note, 0, 0, 0, 3, 3, nullptr));
+    ASSERT_TRUE(pSource->Copy());
+
+    CFxEdit* pTarget = Editor(FxEditModeRich, {L"abcd"}, {0, 2});
+    ASSERT_NE(nullptr, pTarget);
+    const cliptest::Bytes before = undotest::Archive(*pTarget);
+    pTarget->Paste(0);
+    EXPECT_EQ((std::vector<std::wstring>{L"abtop", L"c0", L"c1", L"endcd"}), undotest::Texts(*pTarget));
+    ASSERT_EQ(1, pTarget->GetTables().GetTableCount());
+    EXPECT_EQ(1, pTarget->GetTables().GetTable(0)->GetFirstLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*pTarget, before));
+    EXPECT_EQ(1, pTarget->GetTables().GetTableCount());
+    ASSERT_TRUE(pTarget->Undo());
+    EXPECT_EQ(0, pTarget->GetTables().GetTableCount());
 }
 
 TEST_F(FxEditPasteTest, CopyThenPasteKeepsTextFormatsAndTables)
@@ -345,12 +447,17 @@
     CFxEdit* pEdit = MakeEditor(FxEditModeRich);
     // The caret stands behind "c0", inside the first cell of the host table.
     ASSERT_TRUE(pEdit->LoadDocument(note, 0, 0, 2, 0, 2, nullptr));
+    const cliptest::Bytes before = undotest::Archive(*pEdit);
     EXPECT_TRUE(pEdit->InsertFragment(fragment));
     EXPECT_EQ((std::vector<std::wstring>{L"c0p", L"q", L"c1", L"out"}), undotest::Texts(*pEdit));
     ASSERT_EQ(1, pEdit->GetTables().GetTableCount());
     // The cell took "q" as a second line, so the table grew from two lines to three while the
     // fragment's own table was dropped.
     EXPECT_EQ(3, pEdit->GetTables().GetTable(0)->GetLineCount());
+
+    // The line count of the cell is part of the bytes, so undoing has to shrink the table too.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*pEdit, before));
+    const cliptest::Bytes inCell = undotest::Archive(*pEdit);
 
     pEdit->SetCaretPosition({3, 3}, {3, 3});
     EXPECT_TRUE(pEdit->InsertFragment(fragment));
@@ -360,7 +467,17 @@
     // 3, so that is where the new table begins.
     EXPECT_EQ(3, pEdit->GetTables().GetTable(1)->GetFirstLine());
     // A fragment of one empty paragraph inserts nothing, which the return value reports.
+    const cliptest::Bytes behindTable = undotest::Archive(*pEdit);
     EXPECT_FALSE(pEdit->InsertFragment(undotest::PlainDocument({L""})));
+    EXPECT_EQ(behindTable, undotest::Archive(*pEdit));
+
+    // Two insertions make two steps. The refused one adds none, since the first Undo already has
+    // to take back the fragment behind the table.
+    ASSERT_TRUE(pEdit->Undo());
+    EXPECT_EQ(inCell, undotest::Archive(*pEdit));
+    ASSERT_TRUE(pEdit->Undo());
+    EXPECT_EQ(before, undotest::Archive(*pEdit));
+    EXPECT_FALSE(pEdit->CanUndo(nullptr));
 }
 
 TEST_F(FxEditPasteTest, OneUndoGivesTheBytesBeforeAPasteAndRedoThoseAfter)
@@ -382,15 +499,8 @@
     EXPECT_EQ((std::vector<std::wstring>{L"abp", L"c0", L"c1", L"qcd", L"tail"}), undotest::Texts(*pEdit));
     ASSERT_EQ(1, pEdit->GetTables().GetTableCount());
     const cliptest::Bytes after = undotest::Archive(*pEdit);
-    CString strLabel;
-    EXPECT_TRUE(pEdit->CanUndo(&strLabel));
-
-    ASSERT_TRUE(pEdit->Undo());
-    EXPECT_EQ(before, undotest::Archive(*pEdit));
-    // Nothing is left to undo, so text and table went in as one step.
-    EXPECT_FALSE(pEdit->CanUndo(nullptr));
-    ASSERT_TRUE(pEdit->Redo());
-    EXPECT_EQ(after, undotest::Archive(*pEdit));
+    // Text and table have to go in as one step.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*pEdit, before));
 
     pEdit->SetCaretPosition({4, 2}, {4, 2});
     // Three lines with two kinds of break must also form one step, since a single Undo has to lead
@@ -401,6 +511,76 @@
     EXPECT_EQ(after, undotest::Archive(*pEdit));
 }
 
+// One selection in the paragraphs "abcd", "efgh" and "tail", and the text that replaces it.
+struct SelectionCase
+{
+    const char* name;
+    EditPosition anchor;
+    EditPosition caret;
+    std::wstring inserted;
+    std::vector<std::wstring> paragraphs;
+};
+
+TEST_F(FxEditPasteTest, TextOverASelectionIsOneStepWithTheDeletion)
+{
+    // Deleting the selection and inserting the text are two changes of the document, but the user
+    // made one, so a single Undo has to bring the selected text back.
+    const SelectionCase cases[] = {
+        {"inside a paragraph", {0, 1}, {0, 3}, L"x", {L"axd", L"efgh", L"tail"}},
+        {"selected backwards", {0, 3}, {0, 1}, L"x", {L"axd", L"efgh", L"tail"}},
+        {"across a paragraph end", {0, 2}, {1, 2}, L"x", {L"abxgh", L"tail"}},
+        {"a break over a paragraph end", {0, 2}, {1, 2}, L"x\r\ny", {L"abx", L"ygh", L"tail"}},
+    };
+    for (const SelectionCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        CFxEdit* pEdit = Editor(FxEditModeRich, {L"abcd", L"efgh", L"tail"}, {0, 0});
+        ASSERT_NE(nullptr, pEdit);
+        const cliptest::Bytes before = undotest::Archive(*pEdit);
+        pEdit->SetCaretPosition(test.anchor, test.caret);
+        pEdit->InsertText(test.inserted.c_str(), true, false);
+        EXPECT_EQ(test.paragraphs, undotest::Texts(*pEdit));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*pEdit, before));
+    }
+}
+
+TEST_F(FxEditPasteTest, PastesOfSeveralFormatsAreUndoneOneByOne)
+{
+    CRichTextDocument own = undotest::PlainDocument({L"one", L"two"});
+    const std::vector<cliptest::Block> blocks = {
+        {GetRichTextClipboardFormat(), doctest::StoreDocument(own)},
+        {GetRtfClipboardFormat(), cliptest::Narrow("{\\rtf1\\ansi rtf text}")},
+        {GetHtmlClipboardFormat(), HtmlBlock("<html><body><p>web <b>page</b></p></body></html>")},
+        {CF_UNICODETEXT, cliptest::Wide(L"uni")},
+    };
+    CFxEdit* pEdit = Editor(FxEditModeRich, {L"X"}, {0, 1});
+    ASSERT_NE(nullptr, pEdit);
+    // states[0] is the loaded document and states[i] the one after the paste number i.
+    std::vector<cliptest::Bytes> states;
+    states.push_back(undotest::Archive(*pEdit));
+    for (const cliptest::Block& block : blocks)
+    {
+        SCOPED_TRACE(states.size());
+        ASSERT_TRUE(cliptest::SetBlocks({block}));
+        pEdit->Paste(0);
+        const cliptest::Bytes state = undotest::Archive(*pEdit);
+        ASSERT_NE(states.back(), state);
+        states.push_back(state);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE(pEdit->Undo()) << i;
+        EXPECT_EQ(states[i - 1], undotest::Archive(*pEdit)) << i;
+    }
+    EXPECT_FALSE(pEdit->CanUndo(nullptr));
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE(pEdit->Redo()) << i;
+        EXPECT_EQ(states[i], undotest::Archive(*pEdit)) << i;
+    }
+    EXPECT_FALSE(pEdit->CanRedo(nullptr));
+}
+
 TEST_F(FxEditPasteTest, PastedAlarmsTakeFreeNumbersAndTellTheOwner)
 {
     CRichTextDocument note = undotest::PlainDocument({L"x"});
@@ -409,6 +589,7 @@
     note.GetLine(0)->InsertAttachment(0, alarm);
     CFxEdit* pEdit = MakeEditor(FxEditModeRich);
     ASSERT_TRUE(pEdit->LoadDocument(note, 0, 0, 2, 0, 2, nullptr));
+    const cliptest::Bytes before = undotest::Archive(*pEdit);
     // Clears what loading has posted, so that the count below covers the insertion alone.
     m_host.TakePosted(UWM_EDITOR_STRUCTURE);
 
@@ -429,8 +610,18 @@
     EXPECT_EQ(1, m_host.TakePosted(UWM_EDITOR_STRUCTURE));
     // The fragment itself keeps its numbers.
     EXPECT_EQ(2, fragment.GetLine(1)->GetAttachment(0)->GetAlarm()->m_nNumber);
+    const cliptest::Bytes after = undotest::Archive(*pEdit);
     ASSERT_TRUE(pEdit->Undo());
     EXPECT_EQ(1, m_host.TakePosted(UWM_EDITOR_STRUCTURE));
+    // Only the note's own alarm is left, still with its number.
+    EXPECT_EQ(before, undotest::Archive(*pEdit));
+    CIntArray left;
+    pEdit->CollectAlarmNumbers(left);
+    ASSERT_EQ(1, left.GetSize());
+    EXPECT_EQ(2, left[0]);
+    // The bytes hold the alarms, so Redo has to bring back the numbers 3 and 4 as well.
+    ASSERT_TRUE(pEdit->Redo());
+    EXPECT_EQ(after, undotest::Archive(*pEdit));
 }
 
 TEST_F(FxEditPasteTest, ThePendingFormatGoesToTheInsertedCharactersOnly)
@@ -439,6 +630,7 @@
     ASSERT_NE(nullptr, pEdit);
     LOGFONTW bold = doctest::KnownFont();
     bold.lfWeight = FW_BOLD;
+    const cliptest::Bytes before = undotest::Archive(*pEdit);
     pEdit->SetPendingFormat(&bold, nullptr, nullptr);
     pEdit->InsertText(L"xy", true, false);
     const CEditorParagraph& paragraph = pEdit->GetParagraph(0);
@@ -449,4 +641,6 @@
     {
         EXPECT_EQ(i == 2 || i == 3, paragraph.GetFontAt(i)->lfWeight == FW_BOLD) << i;
     }
-}
+    // The characters and their format have to be one step, undone and redone together.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*pEdit, before));
+}
